The smoke test proves that closing the window ends the program with status 0, also during a sweep, but it says nothing about the pings the program has started. A program that exits cleanly and leaves them running would pass today. Extend the smoke test so that every run of the program that it judges also fails when one of those pings is still running right after the exit, and names the ones left over. Also prove that a running ping really is noticed, so that the new check cannot pass by being blind.

The smoke test starts the real program, lets the probe plugin close the window, and then judges the exit. Both tests that do this look at the same things: the process started, it finished within a limit, it ended normally, and its exit code is 0. All of these are facts about the program's own process. None of them concerns the children that the program starts.

That matters most when the window is closed during the sweep. The comment at the 120-second wait says that closing waits for the sweep's remaining pings. That is a promise about behaviour, but the only thing the test draws from it is a generous time limit. If the program stopped waiting and simply returned from its main function, it would exit sooner, still with status 0, and the test would be just as green.

Take a concrete case. The window closes during the sweep, and a ping with process ID 4321 is still waiting for an empty address when the program exits. Under the present lines `exited` is true, `exitStatus()` is `NormalExit` and `exitCode()` is 0, so the run passes. Under the new lines the same run ends with one entry in `pingsLeft`, which begins with "4321: " and goes on with that ping's command line, and the test fails with that text in its message. If all pings have ended, `pingsLeft` is empty and the result is the same as today.

To look for leftovers I need to know which processes to look for. The stand-in for ping already sits first on PATH and logs each command to the file named by `CORVANE_SMOKE_PINGS`. It then replaces itself with the system's ping through exec, which keeps the process ID. So the shell's `$$` is the process ID of the ping itself, and the stand-in is the natural place to record it.

I do not want to put the process ID into the existing log. The probe plugin reads that log to learn that a sweep is under way, and the text after the last space is taken as the target further down in the test. A changed line format would probably have to be matched in the plugin. A second log, named by its own environment variable, leaves the first one as it is.

The order of the two writes in the stand-in matters. The process ID goes first, then the command. Once the probe has seen a ping's command and closes the window because of it, that ping's process ID is already on disk. In the other order there would be a short moment in which a ping is known to the probe but not to my check.

The alternative is to search the process table for children named ping. The comment in `program_environment` explains why the probe stopped doing this: one walk on a loaded machine outlasted the whole sweep. After the exit there is a second difficulty, because an orphan has been given a new parent and can no longer be recognised as the program's child. Reading `/proc/PID/cmdline` for the recorded process IDs alone avoids both problems.

The command line also settles two edge cases. A process that has ended but has not been reaped still has a directory under `/proc`, but its command line is empty, so it is not counted. A process ID that has been reused belongs to some other program, and requiring "/ping" in the command line excludes it in practice. Between the fork and the exec the command line is that of the shell running the stand-in, whose path also ends in "/ping", so that phase is counted as well.

The check must happen immediately after `waitForFinished` returns, because a ping that times out by itself would soon be gone and the evidence with it. I allow no grace period for the same reason. Since closing is said to wait for the remaining pings, none should be there at that moment. The test of the hanging name lookup also measures the time between the close and the exit, so the clock has to be read before the logged process IDs are examined. Otherwise the new work would count against its limit of 1500 ms.

Both tests contain nearly the same block for starting, waiting, killing, reading the output and judging. Adding the leftover check and its ordering rule to each copy would invite them to drift apart. I therefore move the run into one function, `run_app`, which returns an `AppRun`, and the judgement into `check_clean_exit`. The limits stay at 120000 ms and 30000 ms, and the failure text still gives them as 120 s and 30 s. The only wording that shifts is the heading of the captured output, which becomes "corvane's output" in both tests.

`QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside `check_clean_exit` does not end the test that called it. Each caller therefore asks `QTest::currentTestFailed()` and returns. Without that, a failed run would go on to complain about a missing report as well, which would hide the first cause. If the program does not exit in time, I kill it as before and do not collect leftovers, since that run has already failed for a plainer reason.

A check for the absence of something can pass because it looks in the wrong place. I want a test that starts the stand-in directly, with no program around it, pinging the loopback address without a count so that it keeps running. `running_pings` must then report it under the process ID that `QProcess` knows. After the kill it must report nothing, while the log of process IDs still holds that one entry. The same test also pins the command log to "ping 127.0.0.1", the format written today. It polls for the running ping, because the command line can be empty for an instant during exec.

If there is no ping on PATH, `program_environment` writes no stand-in, so this new test has nothing to start and skips. The run on the LAN needs one more guard: when a sweep has been seen, the log of process IDs must not be empty. Otherwise a stand-in that failed to write them would leave `pingsLeft` empty for a run that did start pings.

The check applies equally to the loopback runs, the run with Qt's arguments and the hanging name lookup, because they all go through the same judgement. In the last case the program is started through unshare and a shell. That gives it only a mount namespace of its own, so process IDs mean the same on both sides. The comment at the top of the file describes what the smoke test proves, so it has to mention the pings too.

@@ -1,6 +1,7 @@
 // The real program, started as a technician would, in a network namespace of its own: it
 // shows its one window with the right title and size, whatever its command line holds, and
-// closing that window ends the process with status 0, also while a sweep is under way.
+// closing that window ends the process with status 0, also while a sweep is under way, and
+// leaves none of the pings it started running.
 #include "lab/lab_fixture.h"
 
 #include <QElapsedTimer>
@@ -40,6 +41,13 @@
     return installed.isEmpty() ? QStringLiteral(CORVANE_EXE) : installed;
 }
 
+// The stand-in for ping that program_environment() makes, and the log in which it leaves the
+// process ID of every ping, one to a line.
+QString stand_in_path(const QString& reportPath) {
+    return QFileInfo(reportPath).absolutePath() + QStringLiteral("/bin/ping");
+}
+QString ping_pids_path(const QString& reportPath) { return reportPath + QStringLiteral(".ping-pids"); }
+
 // The program's environment: the offscreen platform and the probe plugin, which reports to
 // `reportPath` and closes the window when `closeWhen` says.
 QProcessEnvironment program_environment(const QString& reportPath, const QString& closeWhen) {
@@ -48,18 +56,24 @@
     // a stand-in first on PATH that then runs the system's ping: the probe learns from it
     // that a sweep is under way. Watching for a ping child instead walked the whole process
     // table, and on a loaded machine one walk outlasted the whole sweep, which it then missed.
+    // The process ID, which exec keeps, goes to a log of its own, and goes there first: a ping
+    // that the probe knows of can then always be looked for after the program's exit.
     const QString pings = reportPath + QStringLiteral(".pings");
     const QString real_ping = QStandardPaths::findExecutable(QStringLiteral("ping"));
-    const QString folder = QFileInfo(reportPath).absolutePath() + QStringLiteral("/bin");
-    QFile stand_in(folder + QStringLiteral("/ping"));
+    QFile stand_in(stand_in_path(reportPath));
+    const QString folder = QFileInfo(stand_in.fileName()).absolutePath();
     if (!real_ping.isEmpty() && QDir().mkpath(folder) && stand_in.open(QIODevice::WriteOnly)) {
-        stand_in.write("#!/bin/sh\nprintf 'ping %s\\n' \"$*\" >>\"$CORVANE_SMOKE_PINGS\"\nexec '" + real_ping.toUtf8() +
-                       "' \"$@\"\n");
+        stand_in.write("#!/bin/sh\n"
+                       "printf '%s\\n' \"$$\" >>\"$CORVANE_SMOKE_PING_PIDS\"\n"
+                       "printf 'ping %s\\n' \"$*\" >>\"$CORVANE_SMOKE_PINGS\"\n"
+                       "exec '" +
+                       real_ping.toUtf8() + "' \"$@\"\n");
         stand_in.close();
         stand_in.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         env.insert(QStringLiteral("PATH"), folder + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
     }
     env.insert(QStringLiteral("CORVANE_SMOKE_PINGS"), pings);
+    env.insert(QStringLiteral("CORVANE_SMOKE_PING_PIDS"), ping_pids_path(reportPath));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("QT_PLUGIN_PATH"), QStringLiteral(CORVANE_SMOKE_PLUGIN_PATH));
     env.insert(QStringLiteral("QT_QPA_GENERIC_PLUGINS"), QStringLiteral("corvanesmokeprobe"));
@@ -72,6 +86,63 @@
     QFile reportFile(reportPath);
     if (!reportFile.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(reportFile.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The logged pings that are running now, each as "PID: command line". A process that has
+// ended has no command line, not even while it waits to be reaped, and a process ID in use
+// again has another program's.
+QStringList running_pings(const QString& reportPath) {
+    QStringList running;
+    for (const QString& pid : read_report(ping_pids_path(reportPath))) {
+        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+        if (!cmdline.open(QIODevice::ReadOnly)) continue;
+        const QString command = QString::fromUtf8(cmdline.readAll().replace('\0', ' ')).trimmed();
+        if (command.contains(QLatin1String("/ping"))) running << QStringLiteral("%1: %2").arg(pid, command);
+    }
+    return running;
+}
+
+// One run of the program under test, from its start to its end.
+struct AppRun {
+    QString startError;   // empty if it started
+    int limitMs = 0;
+    bool exited = false;  // false: still running at the time limit, then killed
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    qint64 exitedAt = 0;    // in ms, on the clock of the probe's "closed" line
+    QStringList pingsLeft;  // the pings still running right after the exit
+};
+
+// Runs `command`, which is the program or ends up as it, until it exits or `limitMs` is over.
+AppRun run_app(const QString& command, const QStringList& arguments, const QString& reportPath,
+               const QString& closeWhen, int limitMs) {
+    AppRun run;
+    run.limitMs = limitMs;
+    QProcess app;
+    app.setProcessEnvironment(program_environment(reportPath, closeWhen));
+    app.setProcessChannelMode(QProcess::MergedChannels);
+    app.start(command, arguments);
+    if (!app.waitForStarted()) {
+        run.startError = app.errorString();
+        return run;
+    }
+    run.exited = app.waitForFinished(limitMs);
+    // The clock first, so that looking for pings does not count as time the program took;
+    // then the pings at once, before one left behind can time out and go by itself.
+    QElapsedTimer exitedAt;
+    exitedAt.start();
+    run.exitedAt = exitedAt.msecsSinceReference();
+    if (run.exited) {
+        run.pingsLeft = running_pings(reportPath);
+    } else {
+        app.kill();
+        app.waitForFinished();
+    }
+    run.exitStatus = app.exitStatus();
+    run.exitCode = app.exitCode();
+    const QByteArray output = app.readAll();
+    if (!output.isEmpty()) qInfo("corvane's output:\n%s", output.constData());
+    return run;
 }
 
 // A DNS server on 127.0.0.1 that takes every query and never answers. A plain socket:
@@ -121,6 +192,31 @@
             QFAIL("refusing to start corvane outside a loopback-only namespace (run under tests/lab/netns-run)");
         qInfo("program under test: %s", qPrintable(program()));
         QVERIFY2(QFileInfo(program()).isExecutable(), qPrintable(program()));
+    }
+
+    // That no ping outlives the program means something only if a running ping is noticed:
+    // here the stand-in runs on its own, and pings until it is killed.
+    void a_running_ping_is_noticed() {
+        if (QStandardPaths::findExecutable(QStringLiteral("ping")).isEmpty())
+            QSKIP("no ping on PATH: the stand-in has nothing to run");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString reportPath = dir.filePath(QStringLiteral("report.txt"));
+        QProcess ping;
+        ping.setProcessEnvironment(program_environment(reportPath, QStringLiteral("shown")));
+        ping.setStandardOutputFile(QProcess::nullDevice());
+        QCOMPARE(running_pings(reportPath), QStringList());
+        ping.start(stand_in_path(reportPath), {QStringLiteral("127.0.0.1")});
+        QVERIFY2(ping.waitForStarted(), qPrintable(ping.errorString()));
+        const QString pid = QString::number(ping.processId());
+        QTRY_COMPARE_WITH_TIMEOUT(read_report(reportPath + QStringLiteral(".pings")),
+                                  QStringList{QStringLiteral("ping 127.0.0.1")}, 10000);
+        // Polled: for an instant during exec a process has no command line.
+        QTRY_VERIFY_WITH_TIMEOUT(running_pings(reportPath).value(0).startsWith(pid + QStringLiteral(": ")), 10000);
+        ping.kill();
+        QVERIFY(ping.waitForFinished());
+        QCOMPARE(running_pings(reportPath), QStringList());
+        QCOMPARE(read_report(ping_pids_path(reportPath)), QStringList{pid});
     }
 
     void window_shows_and_closes_cleanly_data() {
@@ -164,22 +260,9 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString reportPath = dir.filePath(QStringLiteral("report.txt"));
-        QProcess app;
-        app.setProcessEnvironment(program_environment(reportPath, closeWhen));
-        app.setProcessChannelMode(QProcess::MergedChannels);
-        app.start(program(), arguments);
-        QVERIFY2(app.waitForStarted(), qPrintable(app.errorString()));
         // Closing waits for the sweep's remaining pings; a minute and more is a hang.
-        const bool exited = app.waitForFinished(120000);
-        if (!exited) {
-            app.kill();
-            app.waitForFinished();
-        }
-        const QByteArray output = app.readAll();
-        if (!output.isEmpty()) qInfo("corvane's output:\n%s", output.constData());
-        QVERIFY2(exited, "corvane did not exit within 120 s of starting");
-        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(app.exitCode(), 0);
+        check_clean_exit(run_app(program(), arguments, reportPath, closeWhen, 120000));
+        if (QTest::currentTestFailed()) return;
 
         const QStringList report = read_report(reportPath);
         QVERIFY2(!report.isEmpty(), "no window was shown (or the probe plugin did not load)");
@@ -198,6 +281,8 @@
             QVERIFY2(!sweeps.isEmpty(), "no sweep was under way within a minute of start-up");
             // The ping's last argument is its target: the prefix comes from the local address.
             QVERIFY2(sweeps.first().section(QLatin1Char(' '), -1).startsWith(sweptPrefix), qPrintable(sweeps.first()));
+            // Without their process IDs, pings left running would have gone unnoticed above.
+            QVERIFY2(!read_report(ping_pids_path(reportPath)).isEmpty(), "the sweep's pings logged no process ID");
         }
     }
 
@@ -217,34 +302,34 @@
         resolvConf.close();
         const QString reportPath = dir.filePath(QStringLiteral("report.txt"));
 
-        QProcess app;
-        app.setProcessEnvironment(program_environment(reportPath, QStringLiteral("later")));
-        app.setProcessChannelMode(QProcess::MergedChannels);
-        app.start(
+        const AppRun run = run_app(
             QStringLiteral("unshare"),
             {QStringLiteral("--mount"), QStringLiteral("--propagation"), QStringLiteral("private"),
              QStringLiteral("--"), QStringLiteral("sh"), QStringLiteral("-c"),
-             QStringLiteral("mount --bind \"$0\" /etc/resolv.conf && exec \"$1\""), resolvConf.fileName(), program()});
-        QVERIFY2(app.waitForStarted(), qPrintable(app.errorString()));
-        const bool exited = app.waitForFinished(30000);
-        QElapsedTimer exitedAt;
-        exitedAt.start();
-        if (!exited) {
-            app.kill();
-            app.waitForFinished();
-        }
-        const QByteArray output = app.readAll();
-        if (!output.isEmpty()) qInfo("output:\n%s", output.constData());
-        QVERIFY2(exited, "corvane did not exit within 30 s of starting");
-        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(app.exitCode(), 0);
+             QStringLiteral("mount --bind \"$0\" /etc/resolv.conf && exec \"$1\""), resolvConf.fileName(), program()},
+            reportPath, QStringLiteral("later"), 30000);
+        check_clean_exit(run);
+        if (QTest::currentTestFailed()) return;
 
         const QStringList closed = read_report(reportPath).filter(QRegularExpression(QStringLiteral("^closed ")));
         QVERIFY2(closed.size() == 1, "the probe plugin did not close the window");
         QVERIFY2(resolver.queried(), "the name lookup never reached the resolver");
         const qint64 closedAt = closed.first().section(QLatin1Char(' '), 1).toLongLong();
-        const qint64 afterClose = exitedAt.msecsSinceReference() - closedAt;
+        const qint64 afterClose = run.exitedAt - closedAt;
         QVERIFY2(afterClose < 1500, qPrintable(QStringLiteral("exited %1 ms after the close").arg(afterClose)));
+    }
+
+private:
+    // How every run must end: by itself within its limit, with status 0, and with none of its
+    // pings left running. A failure here returns only from here: callers ask currentTestFailed().
+    void check_clean_exit(const AppRun& run) {
+        QVERIFY2(run.startError.isEmpty(), qPrintable(run.startError));
+        QVERIFY2(run.exited, qPrintable(QStringLiteral("corvane did not exit within %1 s of starting")
+                                            .arg(run.limitMs / 1000)));
+        QCOMPARE(run.exitStatus, QProcess::NormalExit);
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.pingsLeft.isEmpty(), qPrintable(QStringLiteral("still running after corvane's exit:\n%1")
+                                                         .arg(run.pingsLeft.join(QLatin1Char('\n')))));
     }
 };
 
